The mobile reset dialog's browsing is tested almost only with ">>" from a stored placement. The browsing case opens at the first of two placements, the corpus walk goes forward only, and the case opened from a room checks just that the browse buttons are off, with no second placement to move to. Please cover going back with "<<", browsing away from a new placement, browsing with a count or comment that cannot be stored, and pressing the disabled buttons. Browsing stores data as it moves, so a mistake there could silently change an area.

Browsing in this dialog is not plain navigation. The header of TMobResetDialog says that browse(-1) and browse(+1) store the current placement and then show the neighbour, so each press of "<<" or ">>" can write to the document. A fault there would change an area without the user ever pressing OK, which makes it worth testing as carefully as OK itself.

The present lines lean heavily on one direction. browsing_stores_and_moves adds a second placement and opens the dialog on placement(0) at position 0, so its natural path is towards the end of the list. The corpus walk opens on edited.mob_resets[0], calls browse(+1) until the last placement, and lets accept() store that one. No step in that walk loads an earlier placement after a later one.

The case opened from a room has a different weakness. It checks that previous_button() and next_button() are disabled, but the area has the single placement that the fixture makes. Even an enabled ">>" would have nowhere to go there, so the case says little about what a press would do to the document.

The first thing I need is a cheap way to get a second placement. The browsing case builds one by hand: it fills argument1 to argument3, calls store_mob_reset with -1, and clears the dirty flag. Three more cases need the same setup, so I move it into Area as add_placement, taking the mobile, the count and the room. It still clears the flag, so that is_dirty() afterwards reports only what the dialog did.

For the way back I open the dialog on position 1, which is the guard with a count of 2 in the square. I type "7" and click previous_button(). placement(1).argument2 must become 7, position() must be 0, and the fields must show the wizard, the temple, the count "1", the torch under the Light row and one inventory line. Checking several kinds of field matters because a load that refreshed only the mobile would otherwise pass.

I click the button here instead of calling browse(-1). Both should do the same, but the click also covers the connection between the button and the function, including its sign. If "<<" were connected with +1, a direct call to browse would not notice it.

The same case then types "9" and calls reject(). The dialog edits a working copy, so placement(0).argument2 must still be 1, while the 7 that browsing stored in placement(1) must stay. That pins down the boundary between what "<<" has already stored and what Cancel drops, which a user could easily misjudge.

A new placement is the odd case, because its position is -1 and plain arithmetic on that would give wrong neighbours. The model's header says that a new placement would land at the end of the list. From that I expect ">>" to beep, since nothing follows the end, and "<<" to aim at the last stored placement. With one placement in the area, that is position 0.

While no mobile and no room are chosen, "<<" has to store first and cannot. The message must be "Choose a mobile and a room for this placement.", is_new() must stay true, and the document must keep its one placement and stay clean. Once the guard and the square are chosen, "<<" must append the placement at position 1 and show the wizard at position 0. Going forward again must show the guard and leave two placements, which rules out the new one being stored twice.

Refused fields need their own case for a stored placement, because the risk there is different: the dialog could report the problem and still move on, losing what was typed. I use a count of "70000", which is beyond a 16-bit argument, and a comment with an arrow that an area file cannot hold. For each I expect the matching message, position 0, the typed count still in its field, argument2 still 1 and a clean document. In the second case the count "3" is valid, so the case also shows that a bad comment prevents the whole placement from being stored.

I do not assert the number of beeps for refused browsing. The promise that matters is the message and the unchanged document; whether the sound comes from the shared check or from accept() is a detail that I would have to check first. For ">>" on a new placement I do count the beep, since that is the only sign the user gets.

For the dialog opened from a room, I add the guard's placement so that ">>" would have a target, type a count of "4", and click both buttons. A disabled QPushButton ignores click(), so position() must stay 0 and the document must stay clean. If a button were enabled by mistake, the existing isEnabled checks would already fail; the clicks add the consequence that the area is untouched.

The corpus walk gets the return trip in the same dialog. For a file with three placements, the present lines visit positions 1 and 2 and let OK store the placement at 2. The new lines visit 1, 2, 1 and 0, and OK stores the placement at 0. The backward loop starts from size() - 1 and tests position-- > 0, so a file with one placement makes no backward step; an empty list has probably been skipped before this point, and the dialog already needs element 0 anyway. The existing clean-document check after OK then covers both directions, and the comment about what OK stores has to change with it.

I considered opening a fresh dialog on the last placement for the way back, but one dialog is the stronger test: its lists and remembered equipment have already shown every other placement, so leftovers from one placement to the next have a chance to appear. The cost is roughly twice as many steps in the corpus walk, which I accept, as the walk is the only place where real files exercise this. The expectations rest on the dialog's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The mobile reset dialog: its wear rows against the resets that filled
 // them, new placements, the dialect's rows and buttons, the inventory,
-// browsing, and every placement of the corpus through an unchanged OK.
+// browsing both ways, and every placement of the corpus through an
+// unchanged OK.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,16 @@
   // Returns a reference into doc->mob_resets; the tests also compare such references by address
   // against a room's list of placements.
   TMobReset& placement(int position = 0) { return doc->mob_resets[size_t(position)]; }
+  // Appends a placement without equipment or inventory, then clears the dirty flag, so that the
+  // checks of a test see only the dialog's own effect.
+  void add_placement(int mobile, int count, int room) {
+    TMobReset added(doc.get());
+    added.argument1 = int16_t(mobile);
+    added.argument2 = int16_t(count);
+    added.argument3 = int16_t(room);
+    store_mob_reset(*doc, added, -1);
+    doc->set_dirty(false);
+  }
 };
 
 // The area as the current dialect writes it.
@@ -190,6 +201,34 @@
     QCOMPARE(area.placement(1).argument3, int16_t(3999));
   }
 
+  // A new placement stands after the last one: ">>" has nowhere to go, "<<" stores it there.
+  void browsing_from_a_new_placement_stores_it_last() {
+    Area area;
+    std::unique_ptr<TMobReset> fresh = new_mob_reset(*area.doc);
+    TMobResetDialog dialog(*area.gui.app, *area.doc, *fresh, -1, true);
+    const int beeps = beeps_sounded();
+    dialog.browse(+1);
+    QCOMPARE(beeps_sounded(), beeps + 1);
+
+    // Without a mobile and a room "<<" is refused, and the dialog stays on the new placement.
+    dialog.browse(-1);
+    QCOMPARE(area.gui.ui.messages(), std::vector<std::string>{"Choose a mobile and a room for this placement."});
+    QVERIFY(dialog.model().is_new());
+    QCOMPARE(area.doc->mob_resets.size(), size_t(1));
+    QVERIFY(!area.doc->is_dirty());
+
+    QVERIFY(TMobResetDialog::select_vnum(dialog.mobile_list(), kGuard));
+    QVERIFY(TMobResetDialog::select_vnum(dialog.location_list(), kSquare));
+    dialog.browse(-1);
+    QCOMPARE(dialog.model().position(), 0L);
+    QCOMPARE(chosen_vnum(dialog.mobile_list()), std::optional<int>(kWizard));
+    // Going forward again shows the stored placement and adds no second one.
+    dialog.browse(+1);
+    QCOMPARE(dialog.model().position(), 1L);
+    QCOMPARE(chosen_vnum(dialog.mobile_list()), std::optional<int>(kGuard));
+    QCOMPARE(area.doc->mob_resets.size(), size_t(2));
+  }
+
   // The dialect sets the label, the enabled state and the choices of wear row 18, and whether the
   // room count field and the random button are enabled.
   void dialect_decides_the_nineteenth_row_and_its_buttons() {
@@ -346,14 +385,7 @@
 
   void browsing_stores_and_moves() {
     Area area;
-    // A second placement is built directly and appended with position -1; the dirty flag is then
-    // cleared, so the checks below see only the dialog's own effect.
-    TMobReset second(area.doc.get());
-    second.argument1 = kGuard;
-    second.argument2 = 2;
-    second.argument3 = kSquare;
-    store_mob_reset(*area.doc, second, -1);
-    area.doc->set_dirty(false);
+    area.add_placement(kGuard, 2, kSquare);
 
     TMobResetDialog dialog(*area.gui.app, *area.doc, area.placement(0), 0, true);
     int beeps = beeps_sounded();
@@ -391,13 +423,69 @@
     QCOMPARE(area.placement(1).argument2, int16_t(2));
   }
 
+  // "<<" stores the second placement and shows the first; Cancel then drops only what was typed
+  // since.
+  void browsing_back_stores_and_shows_the_previous() {
+    Area area;
+    area.add_placement(kGuard, 2, kSquare);
+    TMobResetDialog dialog(*area.gui.app, *area.doc, area.placement(1), 1, true);
+    dialog.count_field()->setText(QStringLiteral("7"));
+    dialog.previous_button()->click();
+    QCOMPARE(area.placement(1).argument2, int16_t(7));
+    QCOMPARE(dialog.model().position(), 0L);
+    QCOMPARE(chosen_vnum(dialog.mobile_list()), std::optional<int>(kWizard));
+    QCOMPARE(chosen_vnum(dialog.location_list()), std::optional<int>(kTemple));
+    QCOMPARE(dialog.count_field()->text(), QStringLiteral("1"));
+    QCOMPARE(chosen_vnum(dialog.wear_list(0)), std::optional<int>(kTorch));
+    QCOMPARE(dialog.inventory_list()->count(), 1);
+
+    dialog.count_field()->setText(QStringLiteral("9"));
+    dialog.reject();
+    QCOMPARE(area.placement(0).argument2, int16_t(1));
+    QCOMPARE(area.placement(1).argument2, int16_t(7));
+  }
+
+  // Fields that cannot be stored stop ">>": the dialog stays and keeps what was typed.
+  void refused_fields_stop_browsing() {
+    struct Case {
+      const char* count;
+      const char* comment;
+      const char* message;
+    };
+    const Case cases[] = {
+        {"70000", "the wizard", "The count must be a number from -32768 to 32767."},
+        {"3", "the wizard \u2192 temple", "The comment holds a character that an area file cannot hold."},
+    };
+    for (const Case& c : cases) {
+      Area area;
+      area.add_placement(kGuard, 2, kSquare);
+      TMobResetDialog dialog(*area.gui.app, *area.doc, area.placement(), 0, true);
+      dialog.count_field()->setText(QString::fromLatin1(c.count));
+      dialog.comment_field()->setText(QString::fromUtf8(c.comment));
+      dialog.next_button()->click();
+      QCOMPARE(area.gui.ui.messages(), std::vector<std::string>{c.message});
+      QCOMPARE(dialog.model().position(), 0L);
+      QCOMPARE(dialog.count_field()->text(), QString::fromLatin1(c.count));
+      QCOMPARE(area.placement(0).argument2, int16_t(1));
+      QVERIFY(!area.doc->is_dirty());
+    }
+  }
+
   void opened_from_a_room_keeps_its_room() {
     Area area;
+    // With a second placement ">>" would have somewhere to go.
+    area.add_placement(kGuard, 2, kSquare);
     // Opened from a room (false): the room cannot be changed and the browse buttons are off.
     TMobResetDialog dialog(*area.gui.app, *area.doc, area.placement(), 0, false);
     QVERIFY(!dialog.location_list()->isEnabled());
     QVERIFY(!dialog.previous_button()->isEnabled());
     QVERIFY(!dialog.next_button()->isEnabled());
+    // Pressing them neither moves nor stores the typed count.
+    dialog.count_field()->setText(QStringLiteral("4"));
+    dialog.previous_button()->click();
+    dialog.next_button()->click();
+    QCOMPARE(dialog.model().position(), 0L);
+    QVERIFY(!area.doc->is_dirty());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Mob Reset"));
   }
 
@@ -490,12 +578,17 @@
         edited.set_dirty(false);
         if (edited.mob_resets.empty()) continue;
         gui.ui.log.clear();  // what the load asked
-        // One dialog walks the placements with ">>", which stores each one
-        // as OK does; OK stores the last.
+        // One dialog walks the placements with ">>" and back with "<<",
+        // which store each one as OK does; OK stores the first.
         TMobResetDialog dialog(*gui.app, edited, edited.mob_resets[0], 0, true);
         for (size_t position = 1; position < edited.mob_resets.size(); ++position) {
           dialog.browse(+1);
           // Each ">>" must move exactly one position.
+          QVERIFY2(dialog.model().position() == long(position), name.c_str());
+        }
+        for (size_t position = edited.mob_resets.size() - 1; position-- > 0;) {
+          dialog.browse(-1);
+          // So must each "<<".
           QVERIFY2(dialog.model().position() == long(position), name.c_str());
         }
         dialog.accept();
